The matrix tests say nothing about the change count that ModMatrix advances after an edit, although voices can rely on it to notice that a slot has started or stopped routing something. Please cover it: each setter on each slot has to advance it, a matrix and its copy have to count separately, a copied slot must not count anywhere, and an assigned slot has to keep counting in its own matrix. The checks on fresh and copied matrices are also patchy, because some slots and settings are skipped. They should look at every setting of every slot.

ModMatrix exposes getChangeCount so that a voice can keep its own list of the slots that route something and look at the others again only when the count moves. If one setter fails to advance the count, the slot holds the new value and every getter returns it, but a voice that relies on the count goes on with its old list. Such a fault makes no noise in a test that only reads settings back.

The matrix tests as they stand read settings back but never the count. The comment at the top sums up the matrix tests as default slots, index limits and the independence of a copy, and that is accurate: the change count does not appear. The contract in ModSlot's and ModMatrix's headers is precise enough to test, so I want to pin it here, next to the other matrix checks.

There is a smaller weakness in the same tests. The lone default slot is checked on all six settings, but the loop over the slots of a fresh matrix checks only isEnabled, getDestination and getAmount. A slot that came up in a matrix with ModSource::AEG as its source, or with ModMathFunction::Square, would pass that loop. The copy test has a similar hole: it checks all six settings of slot 3, but of the others it looks only at whether slot 2 is enabled.

Take a faulty copy that also writes the amount -12.5 into slot 4. Today the copy test passes, because slot 4 is never read and slot 2 is still disabled. With every other slot compared against the defaults, the same fault gives -12.5 where 0.0 is expected, and the failure names copied slot 4. For a fresh matrix whose slot 1 has the source AEG, the present loop passes as well, while a full comparison reports AEG against None.

Repeating six expectations at each of these places would work, but it makes it easy for one place to check three settings instead of six, as the loop does now. I prefer one small record, SlotSettings, whose initial values are the defaults that a fresh slot must have, plus one function that writes such a record to a slot and one that compares a slot with it. A check then always covers all six settings, and no existing expectation is lost, since the lone slot is still compared with the same six values.

The values that the copy test sets today, LFO2, ModWheel, Pitch, Cube, enabled and -12.5, all differ from the defaults. I keep them as one constant, lfoToPitch, so the copy test and the new slot tests share them. The existing comment about each field having a value other than its default stays true of that constant.

A shared comparison has one cost: a failure points at a line inside the helper and not at the test that called it. SCOPED_TRACE with a short description solves that. For the loops the description contains the index, which std::to_string supplies, so a failure says which slot was wrong.

For the count itself, I do not want to pin more than the contract promises. The header says that the count is advanced after every edit, but not by how much. It also does not say what the count is once a matrix has been built or copied. The new tests therefore take the count before an edit and expect a greater one afterwards, or an equal one where no edit of that matrix took place. An expectation of exactly one step, or of a zero at the start, would tie the tests to details that could rightly change.

The setters are best tested one at a time. If a test called all six and then looked at the count once, a single working setter would hide five broken ones. So each setter gets its own row with a name and a function, and the count is compared around each call. This runs for all five slots, because the contract covers any slot, and a matrix that connected only its first slot to the count would otherwise pass.

There is an edge case in the values used. Whether setting a value that the slot already has counts as an edit is not something I want to decide in a test. Each row therefore moves its setting away from the default: for example the amount goes from 0.0 to 0.5 and the math function from Identity to Square. Every call is then a real change under either reading.

The copy constructor of ModMatrix needs its own test of the count. Each slot holds a pointer to the count of the matrix it is in, so a copy whose slots kept the original's pointer would have the right settings and still report its edits to the wrong matrix. The present copy test cannot notice that, because it compares only the number of slots, addresses and settings. I edit the original and expect only its count to move, then edit the copy and expect the reverse. Both directions matter, since a shared count would fail one of the equalities.

The same pointer makes copying a single slot interesting. The header says that a copied slot belongs to no matrix until one takes it, while an assignment keeps the target's own matrix and counts as an edit of it. A compiler-generated copy would carry the pointer along in both cases. So the lone copy gets its amount changed to 7.0, and the matrix it came from has to keep both its count and its -12.5.

For the assignment I use two matrices and copy slot 0 of one onto slot 4 of the other. The target's count has to rise and the source's must stay. That alone is not enough, because an assignment could count once and then leave the target slot pointing at the source's count. A later setAmount (7.0) on the target slot settles it: with a wrongly taken pointer the source's count would move and the target's would not, and both expectations would fail.

The new checks rest on the headers' contract and on the definitions of the setters and the copy operations, which are probably as simple as the headers suggest. It is still worth confirming that a setter on a slot without a matrix skips the count safely, since the lone copy depends on that. The only other things to adjust are the summary at the top, which has to mention the change count, and an include of cstddef, because the tests now use std::size_t in more places. No engine code has to change.

@@ -2,9 +2,10 @@
  * Checks the data side of modulation without rendering any audio: the enum lists with their
  * numbers and names, the math functions, the slots of a matrix and the table of destination
  * properties. Plain integers cast to the enums probe values outside the lists, which must fall
- * back to a defined result. The matrix tests cover default slots, index limits and the
- * independence of a copy. The last test ties each destination's range, step, unit and format
- * string to the text that formatAmount builds from them.
+ * back to a defined result. The matrix tests cover default slots, index limits, the independence
+ * of a copy and the change count, which tells a voice that a slot was edited. The last test ties
+ * each destination's range, step, unit and format string to the text that formatAmount builds
+ * from them.
  */
 #include "engine/zone/ModDestinationInfo.h"
 #include "engine/zone/ModMatrix.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
         for (const auto v : values)
             numbers.push_back (static_cast<int> (v));
         return numbers;
+    }
+
+    // Every setting of one slot. The initial values are the ones that a fresh slot must have.
+    struct SlotSettings
+    {
+        bool enabled = false;
+        ModSource source = ModSource::None;
+        ModSource modificator = ModSource::None;
+        ModDestination destination = ModDestination::None;
+        ModMathFunction mathFunction = ModMathFunction::Identity;
+        double amount = 0.0;
+    };
+
+    // Differs from a fresh slot in every field.
+    const SlotSettings lfoToPitch { true, ModSource::LFO2, ModSource::ModWheel, ModDestination::Pitch,
+                                    ModMathFunction::Cube, -12.5 };
+
+    void applySettings (ModSlot& slot, const SlotSettings& settings)
+    {
+        slot.setEnabled (settings.enabled);
+        slot.setSource (settings.source);
+        slot.setModificator (settings.modificator);
+        slot.setDestination (settings.destination);
+        slot.setMathFunction (settings.mathFunction);
+        slot.setAmount (settings.amount);
+    }
+
+    // The description tells the calls apart, since a failure is reported at a line in here.
+    void expectSettings (const std::string& what, const ModSlot& slot, const SlotSettings& expected)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (slot.isEnabled(), expected.enabled);
+        EXPECT_EQ (slot.getSource(), expected.source);
+        EXPECT_EQ (slot.getModificator(), expected.modificator);
+        EXPECT_EQ (slot.getDestination(), expected.destination);
+        EXPECT_EQ (slot.getMathFunction(), expected.mathFunction);
+        EXPECT_EQ (slot.getAmount(), expected.amount);
     }
 }
 
@@ -94,12 +133,7 @@
 TEST (ModMatrix, SlotsStartWithTheDefaults)
 {
     const ModSlot slot;
-    EXPECT_FALSE (slot.isEnabled());
-    EXPECT_EQ (slot.getSource(), ModSource::None);
-    EXPECT_EQ (slot.getModificator(), ModSource::None);
-    EXPECT_EQ (slot.getDestination(), ModDestination::None);
-    EXPECT_EQ (slot.getMathFunction(), ModMathFunction::Identity);
-    EXPECT_EQ (slot.getAmount(), 0.0);
+    expectSettings ("lone slot", slot, SlotSettings {});
 
     // With five slots the valid indices are 0 to 4, so index 5 below is the first that must yield
     // a null pointer.
@@ -109,9 +143,7 @@
     {
         const auto* s = matrix.getSlot (i);
         ASSERT_NE (s, nullptr);
-        EXPECT_FALSE (s->isEnabled());
-        EXPECT_EQ (s->getDestination(), ModDestination::None);
-        EXPECT_EQ (s->getAmount(), 0.0);
+        expectSettings ("slot " + std::to_string (i), *s, SlotSettings {});
     }
     EXPECT_EQ (matrix.getSlot (5), nullptr);
     // The cast selects the const overload, which has to honour the same index limit as the mutable
@@ -129,12 +161,7 @@
     auto* slot = matrix.getSlot (3);
     // Each field gets a value other than its default, so a field left out of the copy would show
     // up as a default below.
-    slot->setEnabled (true);
-    slot->setSource (ModSource::LFO2);
-    slot->setModificator (ModSource::ModWheel);
-    slot->setDestination (ModDestination::Pitch);
-    slot->setMathFunction (ModMathFunction::Cube);
-    slot->setAmount (-12.5);
+    applySettings (*slot, lfoToPitch);
 
     const ModMatrix copy (matrix);
     slot->setAmount (7.0);   // the copy owns its own slots
@@ -143,15 +170,85 @@
     // Different addresses prove that the copy did not just take over the slot pointers. The amount
     // shows it too: -12.5 stays in the copy while the original moves on to 7.0.
     ASSERT_NE (copied, slot);
-    EXPECT_TRUE (copied->isEnabled());
-    EXPECT_EQ (copied->getSource(), ModSource::LFO2);
-    EXPECT_EQ (copied->getModificator(), ModSource::ModWheel);
-    EXPECT_EQ (copied->getDestination(), ModDestination::Pitch);
-    EXPECT_EQ (copied->getMathFunction(), ModMathFunction::Cube);
-    EXPECT_EQ (copied->getAmount(), -12.5);
-    // A neighbouring slot must still be at its default, so the settings landed at index 3 and
-    // nowhere beside it.
-    EXPECT_FALSE (copy.getSlot (2)->isEnabled());
+    expectSettings ("copied slot 3", *copied, lfoToPitch);
+    // The other slots must still be at their defaults, so the settings landed at index 3 and
+    // nowhere else.
+    for (std::size_t i = 0; i < 5; ++i)
+        if (i != 3)
+            expectSettings ("copied slot " + std::to_string (i), *copy.getSlot (i), SlotSettings {});
+}
+
+TEST (ModMatrix, EverySetterAdvancesTheChangeCount)
+{
+    // Each edit moves one setting away from its default, so none repeats the value already there.
+    const struct { const char* name; void (*apply) (ModSlot&); } edits[] = {
+        { "setEnabled", [] (ModSlot& s) { s.setEnabled (true); } },
+        { "setSource", [] (ModSlot& s) { s.setSource (ModSource::AEG); } },
+        { "setModificator", [] (ModSlot& s) { s.setModificator (ModSource::Velocity); } },
+        { "setDestination", [] (ModSlot& s) { s.setDestination (ModDestination::FilterCutoff); } },
+        { "setMathFunction", [] (ModSlot& s) { s.setMathFunction (ModMathFunction::Square); } },
+        { "setAmount", [] (ModSlot& s) { s.setAmount (0.5); } },
+    };
+    ModMatrix matrix (5);
+    for (std::size_t i = 0; i < 5; ++i)
+        for (const auto& e : edits)
+        {
+            const auto before = matrix.getChangeCount();
+            e.apply (*matrix.getSlot (i));
+            EXPECT_GT (matrix.getChangeCount(), before) << e.name << " on slot " << i;
+        }
+}
+
+TEST (ModMatrix, CopyCountsItsOwnChanges)
+{
+    ModMatrix original (5);
+    ModMatrix copy (original);
+    const auto originalBefore = original.getChangeCount();
+    const auto copyBefore = copy.getChangeCount();
+
+    original.getSlot (0)->setAmount (1.0);
+    const auto originalEdited = original.getChangeCount();
+    EXPECT_GT (originalEdited, originalBefore);
+    EXPECT_EQ (copy.getChangeCount(), copyBefore);
+
+    copy.getSlot (0)->setAmount (2.0);
+    EXPECT_GT (copy.getChangeCount(), copyBefore);
+    EXPECT_EQ (original.getChangeCount(), originalEdited);
+}
+
+TEST (ModMatrix, CopiedSlotBelongsToNoMatrix)
+{
+    ModMatrix matrix (5);
+    applySettings (*matrix.getSlot (2), lfoToPitch);
+    const auto before = matrix.getChangeCount();
+
+    ModSlot lone (*matrix.getSlot (2));
+    expectSettings ("lone copy", lone, lfoToPitch);
+    lone.setAmount (7.0);
+    EXPECT_EQ (lone.getAmount(), 7.0);
+    EXPECT_EQ (matrix.getSlot (2)->getAmount(), -12.5);
+    EXPECT_EQ (matrix.getChangeCount(), before);
+}
+
+TEST (ModMatrix, AssignedSlotStaysInItsOwnMatrix)
+{
+    ModMatrix source (5);
+    ModMatrix target (5);
+    applySettings (*source.getSlot (0), lfoToPitch);
+    const auto sourceBefore = source.getChangeCount();
+    const auto targetBefore = target.getChangeCount();
+
+    *target.getSlot (4) = *source.getSlot (0);
+    expectSettings ("assigned slot", *target.getSlot (4), lfoToPitch);
+    const auto targetAssigned = target.getChangeCount();
+    EXPECT_GT (targetAssigned, targetBefore);
+    EXPECT_EQ (source.getChangeCount(), sourceBefore);
+
+    // A later edit shows which matrix the slot reports to after the assignment.
+    target.getSlot (4)->setAmount (7.0);
+    EXPECT_GT (target.getChangeCount(), targetAssigned);
+    EXPECT_EQ (source.getChangeCount(), sourceBefore);
+    expectSettings ("source slot", *source.getSlot (0), lfoToPitch);
 }
 
 TEST (ModDestinationInfo, RowsAndFormattedAmounts)
